The accessibility wording tests claim more than they check. For a batch where every image meets the rules, the report test says the section holds the summary alone, but it looks at the last line only. An image wrongly listed above that line would go unnoticed. Images without text are built by hand-correcting a figure that starts out failing contrast, and none of them reaches the report. Please check that section in full, and cover textless images in the shortfall text, the preview label and the report, so that a wrong accusation of an image is caught. Keep the existing expectations.

The weakness sits in the tests, not in the wording code. The comment in the report test reads "Every image meets the rules: the summary alone", yet the expectation beneath it calls last() on the result of ReportLines and compares a single string. Everything before that string is ignored, so the comment promises a property that the check does not establish.

Take the good list, which holds records[1] twice. If ReportLines wrote a line for each of those two images and then the summary, last() would still give "All 2 images meet contrast 4.5:1 (3:1 for large text) and size 24 x 24.", and the test would pass. With the whole section compared, the expected list is an empty string, the title, its underline and the summary. Two extra image lines would make six elements instead of four, and the check would fail.

The second weakness is how a textless image is made. Figure always sets hasText to true and derives contrastMet from contrast >= needs. Figure(0, 4.5) therefore describes an image with a caption that fails contrast, because 0 is below 4.5. Both tests that need a blank image then overwrite hasText and contrastMet by hand. The opening comment says figures come from one helper that sets the flags as the batch would, and these two places contradict it.

This matters beyond tidiness. A third use that forgets the contrastMet assignment gets a figure that is textless and short of contrast at once, which is not what the renderer interface describes: faces that cannot measure themselves claim no text and nothing short. I want a textless figure to be right from the moment it is made, so I give it its own helper, BlankFigure, which takes only a size.

I considered adding a hasText parameter to Figure. A caller would then still have to pass a contrast and a needed ratio that mean nothing for a blank image, and a bare boolean after the size would be hard to read. With a separate helper, the call says what it makes. I let Figure start from BlankFigure and then set the text and contrast fields, so the rule of 24 pixels a side stays in one place. Figure(7.1, 4.5, QSize(20, 20)) still gives contrastMet true and sizeMet false, as it does now.

BlankFigure assigns hasText and contrastMet explicitly, although AccessFigure already defaults them to false and true. The two assignments are the point of the helper, and a reader should not have to look up the struct to see them. The contrast of 0 and the need of 4.5 that the hand-made figures carried are also the struct's defaults, so the figures in the existing checks keep the same values.

With that helper, the wording of a textless image can be pinned more fully. ContrastText still has to be empty. ShortfallText has to be empty at 80 x 30, and at 20 x 20 it has to be "20 x 20 pixels, needs 24 x 24" with no separator in front. The preview label has one more edge: with no text and a sufficient size there is nothing to add, so the label must come back alone, without a trailing em dash. The existing 20 x 20 preview expectation stays as it is.

The report needs a textless case of its own, because that is where an image is accused by name. I use three records: records[1], a blank 80 x 30 type 1 image and a blank 20 x 20 pressed type 2 image. Only the last falls short, so the section must list "Home (type 2 pressed, p_home.png): 20 x 20 pixels, needs 24 x 24" and end with "1 of 3 images falls short." This also takes the singular wording through ReportLines, whereas the neighbouring check asks AccessSummary for it directly. If a blank image were treated as failing contrast, the middle record would appear as well and the count would be 2.

To isolate the section I take the lines from plain.size() onwards, plain being the report that this test builds without the check. The all-met call passes "d" as the date today; I give both calls the date that the earlier part of the test uses, so that they describe the same report. I also check ShortCount for both lists, 0 and 1, since a failure there separates a wrong count from a wrong line. The header describes it as the number of records that fall short, which fits both values.

No expectation is lost: the all-met summary is still required as the final element, now with its position fixed right after the underline. The opening comment has to change too, because there are now two helpers. All the new values follow from the documented wording and from checks already in the tests, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the wording that accessibility figures turn into: contrast ratios, the 24 x 24 target
  * size, the preview labels, the status bar and the report's own section. Each text is built from
  * an AccessFigure whose met flags come from its contrast and size, so the tests make figures
- * through one helper that sets those flags as the batch would. The report is checked against its
- * output without the check, so turning the check on can only add lines at the end.
+ * through two helpers that set those flags as the batch would: one for an image with text, one for
+ * an image without. The report is checked against its output without the check, so turning the
+ * check on can only add lines at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,26 @@
 
 namespace {
 
+// An image without text: there is no contrast to measure, so contrast counts as met and only the
+// size can fall short.
+AccessFigure BlankFigure(QSize size = QSize(80, 30)) {
+    AccessFigure f;
+    f.hasText = false;
+    f.contrastMet = true;
+    f.size = size;
+    f.sizeMet = size.width() >= 24 && size.height() >= 24;
+    return f;
+}
+
 // Derives both met flags from the figures given: contrast meets when it reaches what is needed,
 // and size meets when each side is at least 24. The default 80 x 30 meets size, so only contrast
 // can fall short unless a size is passed.
 AccessFigure Figure(double contrast, double needs, QSize size = QSize(80, 30)) {
-    AccessFigure f;
+    AccessFigure f = BlankFigure(size);
     f.hasText = true;
     f.contrast = contrast;
     f.needs = needs;
     f.contrastMet = contrast >= needs;
-    f.size = size;
-    f.sizeMet = size.width() >= 24 && size.height() >= 24;
     return f;
 }
 
@@ -50,11 +60,10 @@
     EXPECT_EQ(RatioText(4.478, 4.5), "4.48:1");
     EXPECT_EQ(RatioText(4.5, 4.5), "4.50:1");
     EXPECT_EQ(RatioText(4.546, 4.5), "4.55:1");
-    // No text: nothing to say of its contrast.
-    AccessFigure blank = Figure(0, 4.5);
-    blank.hasText = false;
-    blank.contrastMet = true;
-    EXPECT_EQ(ContrastText(blank), "");
+    // No text: nothing to say of its contrast, so only its size can fall short.
+    EXPECT_EQ(ContrastText(BlankFigure()), "");
+    EXPECT_EQ(ShortfallText(BlankFigure()), "");
+    EXPECT_EQ(ShortfallText(BlankFigure(QSize(20, 20))), "20 x 20 pixels, needs 24 x 24");
     // The target size: each side at least 24.
     EXPECT_EQ(SizeShortText(Figure(7.1, 4.5, QSize(20, 20))), "20 x 20 pixels, needs 24 x 24");
     EXPECT_EQ(SizeShortText(Figure(7.1, 4.5, QSize(24, 24))), "");
@@ -75,10 +84,9 @@
     EXPECT_EQ(
         PreviewLabelText("Button type 1 Preview", Figure(7.1, 4.5, QSize(20, 20))),
         QStringLiteral("Button type 1 Preview \u2014 contrast 7.10:1 \u2014 20 x 20 pixels, needs 24 x 24"));
-    AccessFigure blank = Figure(0, 4.5, QSize(20, 20));
-    blank.hasText = false;
-    blank.contrastMet = true;
-    EXPECT_EQ(PreviewLabelText("Button type 1 Preview", blank),
+    // No text and a sufficient size: nothing to add, so the label stands alone.
+    EXPECT_EQ(PreviewLabelText("Button type 1 Preview", BlankFigure()), "Button type 1 Preview");
+    EXPECT_EQ(PreviewLabelText("Button type 1 Preview", BlankFigure(QSize(20, 20))),
               QStringLiteral("Button type 1 Preview \u2014 20 x 20 pixels, needs 24 x 24"));
     // The status text starts with "; " to follow other status text, and uses "falls" when exactly
     // one image falls short.
@@ -121,10 +129,23 @@
                            "Home (type 1, u_home.png): contrast 4.48:1, needs 4.5:1",
                            "Home (type 2 pressed, p_home.png): 20 x 20 pixels, needs 24 x 24",
                            "2 of 3 images fall short."}));
-    // Every image meets the rules: the summary alone.
+    // Every image meets the rules: none is listed, so the summary follows the underline at once.
     const QList<AccessRecord> good{records[1], records[1]};
-    EXPECT_EQ(ReportLines(buttons, {}, false, s, "d", good).last(),
-              "All 2 images meet contrast 4.5:1 (3:1 for large text) and size 24 x 24.");
+    EXPECT_EQ(ShortCount(good), 0);
+    EXPECT_EQ(ReportLines(buttons, {}, false, s, "1/2/26 10:00:00", good).mid(plain.size()),
+              (QStringList{"", "Accessibility (WCAG 2.2 AA)", "---------------------------",
+                           "All 2 images meet contrast 4.5:1 (3:1 for large text) and size 24 x 24."}));
+    // Images without text count in the total, but are listed only when their size falls short.
+    const QList<AccessRecord> blanks{
+        records[1],
+        Record("Home", settings::kType1, "u_home.png", BlankFigure()),
+        Record("Home", settings::kType2, "p_home.png", BlankFigure(QSize(20, 20)), true),
+    };
+    EXPECT_EQ(ShortCount(blanks), 1);
+    EXPECT_EQ(ReportLines(buttons, {}, false, s, "1/2/26 10:00:00", blanks).mid(plain.size()),
+              (QStringList{"", "Accessibility (WCAG 2.2 AA)", "---------------------------",
+                           "Home (type 2 pressed, p_home.png): 20 x 20 pixels, needs 24 x 24",
+                           "1 of 3 images falls short."}));
     EXPECT_EQ(AccessSummary(1, 14), "1 of 14 images falls short.");
     EXPECT_EQ(AccessSummary(3, 14), "3 of 14 images fall short.");
     EXPECT_EQ(AccessSummary(0, 14),
